When the content given for a line contains a carriage return, whether alone or before a line feed, the document stores that byte as ordinary text. The buffer then holds a character that should only occur in the file. Saved next to the line's own ending, it gives a doubled carriage return or a line break that the document never counted. New content should follow the same line end rules as a loaded file: a carriage return, with or without a line feed after it, splits the line just as a line feed does, and the new lines take the replaced line's kind of ending.

The document keeps one buffer in which lines are joined by line feeds, with a `LineInfo` record per line that remembers how the line ends in the file. `SplitLines` maintains that rule for a loaded text: it recognises a line feed, a carriage return followed by a line feed, and a lone carriage return, and it writes a single line feed for any of the three. `ReplaceLineContents` does not apply the same rule to what it receives. It appends `content` to the new text unchanged and counts only `'\n'` to find out how many lines the content adds.

Take the file text "x\r\ny" and replace line 0 with "a\r\nb". Under the present lines the buffer becomes "a\r\nb\ny". One line feed is counted, so line 0 is now "a\r" with the end `CrLf`, followed by "b" with the same end. Since each line is written back with its own line end, the file then reads "a\r\r\nb\r\ny", which has one carriage return too many. Under the new lines the buffer is "a\nb\ny", and the file is "a\r\nb\r\ny".

A lone carriage return fails in a quieter way. With "x\ny" and the content "a\rb" for line 0, the count is zero, so the document keeps two lines and the first one is "a\rb". Loading the same bytes through `SplitLines` would give three lines, so the document in memory disagrees with the one read back from its own output. With the change, the replacement gives the three lines "a", "b" and "y" at once. The new line end is `Lf`, because that is the kind of the line being replaced.

I do not want to write the rule for recognising line ends a second time, because two copies could drift apart. I therefore move it into a small helper, `LineEndAt`, which answers the kind of line end that starts at an offset, or `LineEnd::None` for any other byte. `SplitLines` calls it in place of its own comparisons. The results there stay the same: a pair still sets `pairs` and advances `i` by one, so `i + 1` remains the file start of the next line. Compacting in place also stays safe, because the helper looks at the byte at `i` and at most the one after it, and neither has been overwritten at that point.

The second helper, `AppendContent`, appends one content to the buffer being built and answers how many line ends it wrote. Returning the count from the same function keeps the text and the records in step, which matters because `IndexLines` derives the starts from the line feeds while the records come from this count. Content without a carriage return takes a direct path, with the same append and the same `std::count` as today, so such calls get exactly what they get now.

One alternative is to strip carriage returns before appending. That would repair the pair, but it would join "a\rb" into "ab" and lose a line break that the loader respects. Another is to leave the normalising to callers. `host/language.cpp` passes contents here after a plug-in has worked on them, and a plug-in can insert any bytes it likes, so the place that owns the buffer is the right one to enforce its form.

I also considered letting each new line keep the kind of end found in the content. The header already says that new line ends are of the line's own kind, with a line feed for a last line that had none, and the `split` value implements this. Keeping that rule means pasted text does not turn a uniform file into a mixed one. So "a\r\nb" placed in a last line without an end gives "a" with `Lf` and "b" with `None`.

The awkward case is content that ends in a carriage return. The line's own line feed is appended straight afterwards, and the two must not be read as one pair. `AppendContent` only sees the content, so "a\r" becomes "a" followed by an empty line, which is also what "a\n" gives today. The sequence "\n\r" counts as two line ends, as it does when a file is loaded.

The records for the added lines need no new handling. They come from the same `added` value as before, so they start unstyled. One thing still has to be checked: the caller in `host/language.cpp` passes a `lastChanged` line to `RestyleFrom`, and if it works that number out by counting line feeds in the contents, it may come out too low when a content holds carriage returns.

Tests should pin down the buffer, the line count, `EndOf` and `FileText` for a pair, a lone carriage return and a trailing one, each in a document with `Lf` ends and in one with `CrLf` ends. A useful general check is that a document built from `FileText()` after the replacement has the same `Text()` and the same line count. The existing cases for loading mixed line ends cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Turns file bytes into a buffer joined by line feeds, with one record per line for its line end,
  * end state and whether it was styled. It also maps offsets between buffer and file, rewrites line
  * contents, and runs styling passes. SetText (through SplitLines) builds everything anew.
- * ReplaceLineContents edits the text and the records, then IndexLines recomputes the starts from
+ * ReplaceLineContents edits the text and the records, reading line ends in new content by the same
+ * rule as SplitLines, then IndexLines recomputes the starts from
  * them. A styling pass lends one HostProxy to every line, each line starting from the end state of
  * the line before, and keeps the runs in one pool that per-line slots index.
  */
@@ -22,6 +23,42 @@
 }
 
 namespace {
+
+// The line end that starts at `at`, or None when the byte there ends no line. A carriage return
+// and the line feed right after it are one line end.
+LineEnd LineEndAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '\n')
+        return LineEnd::Lf;
+    if (c != '\r')
+        return LineEnd::None;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Appends a line's new content to the buffer, each line end in it as one line feed, and answers
+// how many line ends it held.
+std::size_t AppendContent(std::string& buffer, std::string_view content)
+{
+    if (content.find('\r') == std::string_view::npos) {
+        buffer += content;
+        return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    }
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const LineEnd end = LineEndAt(content, i);
+        if (end == LineEnd::None) {
+            buffer += content[i];
+            continue;
+        }
+        buffer += '\n';
+        ++ends;
+        // Skips the line feed of a pair.
+        if (end == LineEnd::CrLf)
+            ++i;
+    }
+    return ends;
+}
 
 int ToInt(std::size_t value)
 {
@@ -75,19 +112,16 @@
     // "a\r\nb\rc" the buffer becomes "a\nb\nc", the line ends CrLf, Cr, None, buffer starts 0,2,4
     // and file starts 0,3,5.
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = text_[i];
-        if (c != '\r' && c != '\n') {
-            text_[kept++] = c;
+        const LineEnd end = LineEndAt(text_, i);
+        if (end == LineEnd::None) {
+            text_[kept++] = text_[i];
             continue;
         }
-        LineEnd end = LineEnd::Lf;
-        if (c == '\r') {
-            const bool pair = i + 1 < size && text_[i + 1] == '\n';
-            end = pair ? LineEnd::CrLf : LineEnd::Cr;
-            pairs = pairs || pair;
+        if (end == LineEnd::CrLf) {
+            pairs = true;
             // Skips the line feed of a pair, so i ends on the pair's last byte and i + 1 is the
             // file start of the next line.
-            i += pair ? 1 : 0;
+            ++i;
         }
         text_[kept++] = '\n';
         lines_.push_back(LineInfo{0, end, false});
@@ -196,14 +230,16 @@
     for (int line = first; line < end; ++line) {
         const std::string& content = contents[static_cast<std::size_t>(line - first)];
         LineInfo info = lines_[static_cast<std::size_t>(line)];
-        text += content;
+        // Counted before the line's own line feed follows, so a carriage return that ends the
+        // content is a line end of its own and never pairs with that line feed.
+        std::size_t added = AppendContent(text, content);
         // The line's own line feed, or nothing for the last line.
         text += Line(line).substr(LineContent(line).size()); // the line's own line feed
         if (keepsRuns)
             slots.push_back(slots_[static_cast<std::size_t>(line)]);
-        // Each line feed in the content adds an unstyled line after this one.
+        // Each line end in the content, of whatever kind, adds an unstyled line after this one;
+        // the new line ends are of this line's kind.
         const LineEnd split = info.end == LineEnd::None ? LineEnd::Lf : info.end;
-        std::size_t added = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
         if (added == 0) {
             lines.push_back(info);
             continue;
